The QPainter yardstick for the ten-layer redraw always draws the picture from its top-left corner, even when the editor's view of the same size shows another part. The two then blend different layer areas, which skews the comparison. The yardstick should draw the part the editor shows after opening.

QPainterTenLayers renders into a buffer of ImageSize by ImageSize * 3 / 4, so the buffer is shorter than the picture and holds only some of its rows. At present the background goes to (0, 0) and each layer's pivot to its picture coordinates, so the buffer always holds the top rows. The editor's view has a scroll position of its own, and the opening probably centres the picture. The yardstick ignores that position, so the number of layer pixels inside its buffer can differ from what the editor blends.

I take the offset from the editor itself: open it in a control of the buffer's size and read the top-left corner of View.GetBitmapRect(), which is where the control shows the bitmap. Computing a centred offset by hand would repeat the view's scrolling rule and go wrong if that rule changed. Scrolling the editor to the top would also line the two up, but it would change the measurement that the yardstick exists to judge. The editor lives only inside a small helper, so its bitmaps are gone before the timed loop starts.

Take an origin of (0, -256), which is what centring a 2048 x 2048 picture in a 2048 x 1536 control gives. Under the present lines the background starts at row 0, and the pivot of layer 2, which is neither turned nor scaled, lands at y = 122 + pivot. Under the new lines the background starts at row -256 and that pivot lands at y = -134 + pivot, so the layer's top rows are clipped away. With an origin of (0, 0) both versions draw the same picture.

The background and the layers have to move together, otherwise the yardstick would compose a different picture. The origin goes into the first translate of each layer, ahead of the rotation and the scaling, so it stays a plain shift in buffer pixels. A check should pin down that the background pixel at the buffer's top-left corner is the one the editor's view shows there, and that an unturned layer's corner falls on the same control pixel in both.

@@ -144,11 +144,23 @@
     state.counters["cpuMsSecondAfter"] = benchmark::Counter(after * 1e3 / runs);
 }
 
+// Where the picture's top-left corner lies in a control of this size once the editor has opened
+// it (negative where the view is scrolled).
+QPoint OpenedImageOrigin(int width, int height)
+{
+    TEditor editor;
+    editor.View.SetSize(width, height);
+    editor.Open();
+    return editor.View.GetBitmapRect().topLeft();
+}
+
 // The yardstick of the redraw: QPainter on one thread drawing the background and the 10 layers
 // of AddLayers at the same places, turned and scaled as they are (nearest, as their bitmaps
-// draw), from premultiplied images, into an image of the control's size.
+// draw), from premultiplied images, into an image of the control's size that holds the part of
+// the picture the editor's view shows.
 void QPainterTenLayers(benchmark::State& state)
 {
+    const QPoint origin = OpenedImageOrigin(ImageSize, ImageSize * 3 / 4);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     TBitmap32 background;
     FillPicture(background, ImageSize, ImageSize, 0, true);
@@ -163,7 +175,8 @@
         // positive angle), then placed.
         const double pivot = LayerSize / 2;
         QTransform t;
-        t.translate((i * 97) % (ImageSize - LayerSize) + pivot, (i * 61) % (ImageSize - LayerSize) + pivot);
+        t.translate(origin.x() + (i * 97) % (ImageSize - LayerSize) + pivot,
+                    origin.y() + (i * 61) % (ImageSize - LayerSize) + pivot);
         if (i % 2) {
             t.rotate(-(15 + 7 * i));
             t.scale(0.9, 1.1);
@@ -175,7 +188,7 @@
     for (auto _ : state) {
         QPainter painter(&buffer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, back);
+        painter.drawImage(origin, back);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int i = 0; i < LayerCount; ++i) {
             painter.setTransform(places[size_t(i)]);
